Resource lookup says almost nothing about its decisions. When a text resource, a shipped file or a whole resource folder is missing, the caller gets an empty result and the log has no trace of where the search went. When two files share a name, the log does not tell which one won, and changes to the search list go unrecorded. Please make these outcomes traceable in the developer-level log, including a pointer when a name was probably given with or without its extension by mistake. Results and existing warnings and errors must stay as they are.

The functions here answer a name by walking an ordered list of search folders, and the answer depends on state that the caller does not see: which folders were added, which of them has the file, and which extension is preferred. At present the log speaks only when something is refused or fails. A lookup that simply finds nothing falls out of its loop and reaches `return std::nullopt;` without a word.

That silence is awkward because a miss has several causes that look identical from outside. The search list may point at the wrong place, the file may really be absent, or the name may be spelled the wrong way. An empty `std::optional` does not separate these cases, so a developer has to step through the loop to learn which folders were searched.

The level matters more than the wording. A miss is often legitimate: the spawn benchmark, for example, asks for an article's text with `_custom` at the end of the name, which is by its look an optional variant. A warning for each such miss would train people to ignore warnings. The log header describes debug lines as meant for developers and hidden from the console unless asked for, so that is the right level for all the new lines.

I put the wording into a few small helpers beside `readResource`. `logNotFound` takes the kind of thing, its name and an optional hint, and lists the current search folders through `quotedSearchFolders`. It asks `searchFolders()` again instead of taking the list as a parameter, so `loadText` and `loadBytes` can keep their loops as they are. The second call repeats a little work, but only on a miss and only while logging is on.

Take two added folders, "/srv/a" and "/srv/b", and a call to `loadText("articles/lamp_custom")` where neither has such a file. Today the result is `std::nullopt` and the log stays empty. With the new lines the result is the same, and the log receives "[Resources] No text resource 'articles/lamp_custom' in '/srv/a', '/srv/b'". A wrong search list is then obvious at a glance.

The hint covers a slip that the interface invites. Text resources are named without their extension, while `loadBytes` wants the full file name. So `loadText("ApplicationInfo.json")` normally misses even though the file exists, and its line now ends with "; a name is given without its extension". In the other direction, a missed `loadBytes` name with no dot in it gets "; a file name needs its extension". Both are decided only after the search has failed, because a file called "ApplicationInfo.json.txt" could legitimately answer the first name.

A successful lookup deserves a line too, since an override that does not take effect is as puzzling as a missing file. `logRead` gives the name, the path that was read and the size in bytes. It runs after the failure check in `readResource` and in `loadBytes`, so a file that cannot be read still produces the existing error and no claim of success. I leave those error texts alone, because tests or log filters may match on them.

`loadAllText` has a subtler gap. When several files map to one name, `try_emplace` keeps the existing entry, and a better extension from the same folder then overwrites it. The losing file disappears in both cases. I want a line for it, so the loser has to survive long enough to be named. Assigning over `at->second` destroys the old path, so I use `std::swap` instead: afterwards `candidate` holds whichever file lost, whether or not the swap took place.

Suppose "/srv/a/Localisation" has en.json and en.txt, listed in that order, and "/srv/b/Localisation" has en.txt and de.json. Today en.txt from "/srv/a" is chosen silently. With the new lines it is still chosen, but the log says that en.json gives way to it for the reason "preferred extension", and that the en.txt under "/srv/b" gives way for the reason "earlier search folder". If both chosen files can be read, the closing line is "[Resources] Loaded 2 of 2 text resources in 'Localisation'".

The phrase "gives way to" is deliberate. With three extensions for one name in the same folder, the winner of the first comparison can lose the second, so a line that called a file the final choice could be wrong. Each line states only the outcome of one comparison, which stays true whatever the listing order is. The final choice is confirmed by the line from `readResource`.

A folder missing from one search folder is normal, and the present condition already passes over `notFound` for that reason. What is worth knowing is that no search folder has it. I therefore count the `notFound` results in `foldersWithout` and compare the count with `searched.size()` at the end. If they are equal, the folder is reported as missing; otherwise the summary of loaded against chosen resources is written. Other listing errors are still logged at once with the same text, and since they do not raise the count, a folder that exists but cannot be listed is not called missing.

The search list itself also needs a trace, because it explains all the other lines. `addSearchFolder` records the position and the folder as it is stored, and the first one notes that it replaces the default. `clearSearchFolders` writes its line only when there was something to clear. Test fixtures call it routinely, and clearing an empty list changes nothing, so returning early there is safe.

Composing these messages costs several allocations, and lookups can be frequent. The log has a global switch, so the helpers ask `log::isEnabled()` before building any text, as do the summary and the line in `addSearchFolder`. While logging is on, the strings are built even if the console hides debug lines, because other sinks still get everything. That is a small cost next to opening files. It remains to be checked that no sink loads resources itself, since that would now lead back into logging.

A test should use `CapturingLogSink` with two temporary search folders. It should pin a missed name whose debug line contains both folders, a name with a superfluous extension that gets the hint, and a name without one that does not. For `loadAllText` it should cover both reasons for giving way, with the returned text checked alongside, and a folder that exists in only one search folder, which must not be reported as missing. Checking that a plain miss yields no warning or error would guard the choice of level.

@@ -89,12 +89,62 @@
     int extensionRank = 0;
 };
 
+// The search list as a log line shows it: 'first', 'second'.
+std::string quotedSearchFolders() {
+    std::string list;
+    for (const std::string& folder : searchFolders()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + folder + "'";
+    }
+    return list;
+}
+
+// Tells where a name was looked for. Callers ask for optional resources and handle a miss
+// themselves, so this is a debug line and not a warning. The hint, if any, ends the line.
+void logNotFound(std::string_view kind, std::string_view name, std::string_view hint = {}) {
+    // Lookups can be frequent, so no text is built while the log is switched off.
+    if (!log::isEnabled()) {
+        return;
+    }
+    std::string message = "[Resources] No " + std::string(kind) + " '" + std::string(name) +
+                          "' in " + quotedSearchFolders();
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
+    log::debug(message);
+}
+
+// Tells which file answered a name.
+void logRead(std::string_view name, const std::string& path, std::size_t byteCount) {
+    if (!log::isEnabled()) {
+        return;
+    }
+    log::debug("[Resources] Resource '" + std::string(name) + "' read from '" + path + "' (" +
+               std::to_string(byteCount) + " bytes)");
+}
+
+// Tells that two files share a name and why one is preferred. With three or more files the
+// preferred one may itself give way later.
+void logPassedOver(const std::string& name, const Candidate& lost, const Candidate& preferred) {
+    if (!log::isEnabled()) {
+        return;
+    }
+    const char* reason = lost.folderIndex == preferred.folderIndex ? "preferred extension"
+                                                                   : "earlier search folder";
+    log::debug("[Resources] Resource '" + name + "': '" + lost.path + "' gives way to '" +
+               preferred.path + "' (" + reason + ")");
+}
+
 std::optional<std::string> readResource(const std::string& name, const std::string& path) {
     auto read = files::readText(path);
     if (!read) {
         log::error("[Resources] Resource '" + name + "': " + read.error);
         return std::nullopt;
     }
+    logRead(name, path, read.value.size());
     return std::move(read.value);
 }
 
@@ -106,10 +156,20 @@
         folder.pop_back();
     }
     addedFolders().push_back(std::move(folder));
+    if (log::isEnabled()) {
+        const std::size_t count = addedFolders().size();
+        log::debug("[Resources] Search folder " + std::to_string(count) + ": '" +
+                   addedFolders().back() + "'" + (count == 1 ? " (replaces the default)" : ""));
+    }
 }
 
 void clearSearchFolders() {
+    // Clearing an empty list changes nothing and is not worth a line.
+    if (addedFolders().empty()) {
+        return;
+    }
     addedFolders().clear();
+    log::debug("[Resources] Search folders cleared; the default is searched again");
 }
 
 std::vector<std::string> searchFolders() {
@@ -137,6 +197,11 @@
             }
         }
     }
+    // Checked only after the search: "a.json" is a valid name when there is an "a.json.txt".
+    std::string_view stem;
+    const bool hasExtension = textExtensionRank(name, stem) >= 0;
+    logNotFound("text resource", name,
+                hasExtension ? "a name is given without its extension" : "");
     return std::nullopt;
 }
 
@@ -151,12 +216,18 @@
     // The std::map orders the names; the first search folder, then the preferred extension wins.
     std::map<std::string, Candidate> chosen;
     const std::vector<std::string> searched = searchFolders();
+    std::size_t foldersWithout = 0;
     for (std::size_t folderIndex = 0; folderIndex < searched.size(); ++folderIndex) {
         const std::string directory = join(searched[folderIndex], folder);
         const auto entries = files::list(directory);
-        // A search folder need not contain this subfolder, so only other errors are logged.
-        if (!entries && !entries.notFound) {
-            log::error("[Resources] " + entries.error);
+        if (!entries) {
+            // A search folder need not contain this subfolder, so that is only counted, to tell
+            // at the end whether any has it. Other errors are logged at once.
+            if (entries.notFound) {
+                ++foldersWithout;
+            } else {
+                log::error("[Resources] " + entries.error);
+            }
         }
         for (const DirectoryEntry& entry : entries.value) {
             std::string_view stem;
@@ -167,14 +238,18 @@
             }
             Candidate candidate{join(directory, entry.name), folderIndex, rank};
             // try_emplace leaves an existing entry alone, so an earlier search folder keeps its
-            // file. The candidate is passed as a copy because it may still be moved below.
+            // file. The candidate is passed as a copy because it is still needed below.
             auto [at, inserted] = chosen.try_emplace(join(folder, stem), candidate);
+            if (inserted) {
+                continue;
+            }
             // Only a better extension from the same folder replaces the entry: after "a.json"
             // (rank 1), "a.txt" (rank 0) takes its place, whatever order the listing has.
-            if (!inserted && at->second.folderIndex == folderIndex &&
-                rank < at->second.extensionRank) {
-                at->second = std::move(candidate);
-            }
+            if (at->second.folderIndex == folderIndex && rank < at->second.extensionRank) {
+                std::swap(at->second, candidate);
+            }
+            // Swapped or not, candidate now holds the file that lost.
+            logPassedOver(at->first, candidate, at->second);
         }
     }
     std::vector<TextResource> loaded;
@@ -186,6 +261,13 @@
             loaded.push_back({name, std::move(*text)});
         }
     }
+    if (foldersWithout == searched.size()) {
+        logNotFound("resource folder", folder);
+    } else if (log::isEnabled()) {
+        log::debug("[Resources] Loaded " + std::to_string(loaded.size()) + " of " +
+                   std::to_string(chosen.size()) + " text resources in '" + std::string(folder) +
+                   "'");
+    }
     return loaded;
 }
 
@@ -204,9 +286,12 @@
                 log::error("[Resources] Resource '" + std::string(fileName) + "': " + read.error);
                 return std::nullopt;
             }
+            logRead(fileName, path, read.value.size());
             return std::move(read.value);
         }
     }
+    const bool hasDot = fileName.find('.') != std::string_view::npos;
+    logNotFound("resource file", fileName, hasDot ? "" : "a file name needs its extension");
     return std::nullopt;
 }
 
